CreateToolboxFromCategory can report a result that does not match what is in the folder. If saving the toolbox fails, or the family's function names cannot be read to the end, the call still succeeds. If it fails after creating the toolbox, an unfinished file stays behind and blocks the next attempt. A name like "Tools.quvt" can leave a second, empty toolbox beside "Tools.tbx". A second family with the same name turns a finished toolbox into a failure. Success should mean one filled ".tbx" file from the first matching family, and these failures should be reported and leave no new file.

The method does its work in a fixed order: it checks that the target path is free, calls CreateToolbox, fills the toolbox through AddFamilyTools, and finally calls SaveToPath. CreateToolbox already writes a new, empty toolbox file, so from that moment there is something on disk. None of the later steps takes that into account, and that is the common cause behind the mismatches I want to fix.

The plainest case is the save. The present code calls file->SaveToPath and drops its HRESULT. If the disk is full or the path is refused, the tools exist only in memory, the file on disk is still the empty one from CreateToolbox, and the method goes on to return S_OK. The caller has no way to learn that the toolbox has no tools, so the save's failure has to become the method's failure.

AddFamilyTools has a quieter form of the same problem. Its loop runs while names->Next returns S_OK, so a failing HRESULT ends it exactly as the end of the list does, and the function then returns S_OK. A family whose enumerator breaks after three names yields a toolbox with at most three tools and a success code. I keep the last result in a variable and pass it through RETURN_IF_FAILED after the loop. S_FALSE is a success code, so the normal end of the list is still a success. I assume IEnumGPName follows the convention of the other enumerators here, with S_FALSE after the last item; that is worth checking in the factories.

Reporting more failures makes the leftover file matter more. Today, if CreateTool or putref_Function fails, RETURN_IF_FAILED leaves at once and the empty file stays. When the caller tries again with the same name, DataExistsAt finds that file and the method answers E_FAIL, although the original cause may be gone. A failed call should therefore remove the file it has made.

I use a small scope guard for this, instead of a cleanup call at every return. There are several early returns after CreateToolbox, and an allocation can also throw on the way, so a destructor is the one place that covers them all. The guard converts the path in its constructor, before the file exists, because that conversion may allocate. The destructor then uses only the std::error_code forms of the file system calls.

The guard must not touch anything the call did not create. It is therefore inactive until CreateToolbox has succeeded, and by then both existence checks have passed. It also removes only a regular file, judged by symlink_status, so a link or folder at that path is left alone. I declare it before the toolbox pointer, which means the toolbox reference is released first and the removal comes last.

The name is the next problem. The method computes target with SetExtension(L".tbx") and saves there, but it gives CreateToolbox the caller's raw toolboxName. CreateToolbox keeps a ".quvt" extension and adds ".tbx" only to a name that has neither extension. The two paths agree for "Tools" and "Tools.tbx", but not in general.

Take "Tools.quvt". Under the present lines, CreateToolbox writes an empty "Tools.quvt". SetExtension probably replaces the extension, so the tools are then saved to "Tools.tbx". SaveToPath is documented to write the new path, with nothing said about removing the old one, so the folder most likely ends up with two toolboxes, one of them empty. With the new lines, the last name of the target path, "Tools.tbx", goes to CreateToolbox, and the save goes to that same file. A name such as "my.tools" benefits in the same way: CreateToolbox would make "my.tools.tbx" from it, while the target is probably "my.tbx".

I considered honouring the caller's extension and saving to whatever path the created toolbox reports. That would change where the filled toolbox appears for "Tools.quvt", and the comment at the top of the file promises a ".tbx" file. Taking the name from target keeps the filled file where it is written today and only stops the stray one. I pass the last name alone and not the full path, so the workspace does not have to compare folder spellings.

The family loop has one more mismatch. After a matching family's toolbox is saved, the loop continues. If a second registered family matches familyName through EqualsNoCase, DataExistsAt sees the file just written and the method returns E_FAIL, although the toolbox is complete. Suppose two families are called "Analysis" and "ANALYSIS" and the caller asks for "analysis". The present code writes the first family's toolbox and then reports failure. Returning straight after the first match gives S_OK and the same file.

With that, the body of the loop reads best as its own function, MakeFamilyToolbox, which either produces the finished file or fails. Its existence checks keep their order and their E_FAIL, and the alias is still the family's own spelling of its name. When no family matches, the loop still falls through to return S_OK. That may deserve a second look, but callers may rely on it and it leaves no file behind.

Two lenient spots stay as they are on purpose. A toolbox without the IGPToolboxFile face is still accepted without a save, since the existing condition treats that face as optional. The result of AddTool is still not examined, because it refuses a tool whose name is already there, and a family that lists a function twice should not lose its whole toolbox over that.

Tests should pin down the folder's contents together with the HRESULT. "Tools.quvt" should leave exactly one new file, the filled ".tbx" one. A family whose enumerator fails midway, and one whose function cannot be bound, should each return the failure and leave the folder as it was, and a second call with a working family and the same name should then succeed. Two families whose names differ only in case should give S_OK and the first one's tools. A file already standing at the target should still give E_FAIL and keep its content.

@@ -1,5 +1,6 @@
 // Toolboxes made from a family of function tools: one tool per function of
-// the family, in a new ".tbx" file in the folder the caller names.
+// the family, in a new ".tbx" file in the folder the caller names. A call
+// that fails after it made the file removes the file again.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/casefold.h"
@@ -20,6 +21,7 @@
 #include "veltraxis/IGPFunctionName.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kavo {
@@ -71,6 +73,38 @@
            exists != VARIANT_FALSE;
 }
 
+// The file of a toolbox being made. Once marked as made, it is removed when
+// the guard goes, unless the finished toolbox was kept: a failed call leaves
+// no unfinished toolbox that would block the next one.
+class UnfinishedToolboxFile {
+public:
+    // The path is converted here, before there is a file to remove.
+    explicit UnfinishedToolboxFile(const std::wstring& path) : path_(platform::SystemPathFromWide(path)) {}
+    UnfinishedToolboxFile(const UnfinishedToolboxFile&) = delete;
+    UnfinishedToolboxFile& operator=(const UnfinishedToolboxFile&) = delete;
+    ~UnfinishedToolboxFile()
+    {
+        if (!made_)
+            return;
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(path_, error)))
+            fs::remove(path_, error);
+    }
+
+    void MarkMade() noexcept { made_ = true; }
+    void Keep() noexcept { made_ = false; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+// The last name of a path (the whole text without a separator).
+std::wstring LastNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
+
 // Fills the toolbox with one tool per function of the family whose name
 // gives a function object.
 HRESULT AddFamilyTools(IGPFunctionFactory* family, IGPToolbox* toolbox)
@@ -82,7 +116,8 @@
     const auto tools = QueryAs<IGPToolboxInfo>(toolbox);
     names->Reset();
     ComPtr<IGPName> item;
-    while (names->Next(item.put()) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = names->Next(item.put())) == S_OK) {
         if (!item || !QueryAs<IGPFunctionName>(item.get()))
             continue;
         BString name;
@@ -101,6 +136,35 @@
         if (tools)
             tools->AddTool(tool.get());
     }
+    // A failure ends the names early: the toolbox would lack tools.
+    RETURN_IF_FAILED(next);
+    return S_OK;
+}
+
+// Makes the family's toolbox in the folder: one ".tbx" file with the
+// family's tools, or a failure and no new file.
+HRESULT MakeFamilyToolbox(GPUtilities& utilities, IGPToolboxWorkspace* toolboxes, IGPFunctionFactory* family,
+                          BSTR alias, BSTR folder, BSTR toolboxName)
+{
+    GPCatalogPath target(BstrView(folder));
+    target.AppendFile(BstrView(toolboxName));
+    RETURN_HR_IF(E_FAIL, DataExistsAt(utilities, target.str()));
+    target.SetExtension(L".tbx");
+    RETURN_HR_IF(E_FAIL, DataExistsAt(utilities, target.str()));
+
+    // The toolbox is created under the name it is saved to, so that another
+    // extension in the caller's name makes no second file. The guard stands
+    // before the toolbox: the toolbox is released before its file goes.
+    const std::wstring path = target.str();
+    UnfinishedToolboxFile unfinished(path);
+    ComPtr<IGPToolbox> toolbox;
+    RETURN_IF_FAILED(toolboxes->CreateToolbox(BString(LastNameOf(path)).get(), alias, toolbox.put()));
+    unfinished.MarkMade();
+    RETURN_IF_FAILED(AddFamilyTools(family, toolbox.get()));
+    if (const auto file = QueryAs<IGPToolboxFile>(toolbox.get())) {
+        RETURN_IF_FAILED(file->SaveToPath(BString(path).get()));
+    }
+    unfinished.Keep();
     return S_OK;
 }
 
@@ -123,17 +187,9 @@
                 !EqualsNoCase(name.view(), BstrView(familyName)))
                 continue;
 
-            GPCatalogPath target(BstrView(folder));
-            target.AppendFile(BstrView(toolboxName));
-            RETURN_HR_IF(E_FAIL, DataExistsAt(*this, target.str()));
-            target.SetExtension(L".tbx");
-            RETURN_HR_IF(E_FAIL, DataExistsAt(*this, target.str()));
-
-            ComPtr<IGPToolbox> toolbox;
-            RETURN_IF_FAILED(toolboxes->CreateToolbox(toolboxName, name.get(), toolbox.put()));
-            RETURN_IF_FAILED(AddFamilyTools(family.get(), toolbox.get()));
-            if (const auto file = QueryAs<IGPToolboxFile>(toolbox.get()))
-                file->SaveToPath(BString(target.str()).get());
+            // The first family of the name makes the toolbox: a later one
+            // would only find its file taken.
+            return MakeFamilyToolbox(*this, toolboxes.get(), family.get(), name.get(), folder, toolboxName);
         }
         return S_OK;
     });
